The window placement tests leave several documented rules unchecked. The work areas in the tables start at zero or above, so a monitor left of or above the primary is not tried. The left and right frame margins are equal in each case, so mixing them up would go unnoticed. No case has a client width between the minimum and the preferred one. Window sizes other than the main window's and negative DPI values are also missing. Please cover these, including the one-pixel limits of fitting and the rule that an oversized frame starts at the work area's edge. Existing checks stay.

The placement functions are plain integer arithmetic, so the mistakes to expect in them are a wrong rounding direction, a swapped margin or a comparison that is off by one. Table-driven tests suit this well, but a table only catches the mistakes that its inputs can tell apart. Several rules in the header's comments can be broken today without any of these rows noticing.

The first gap is the sign of the coordinates. The comment above the placement table speaks of the work areas of a primary monitor, and the rows have origins at zero or above. On a desktop with a second screen to the left or above, the work area starts at a negative coordinate. `ScaleToPhysical(-667, 144)` is checked on its own, but that says nothing about whether `CenteredLogicalOrigin` and `PhysicalWindowRect` handle such a work area correctly when they are used together.

The most useful new input here is a work area of `{-2497, 0, 2497, 1400}` at 144 DPI. The window is 885 physical pixels wide, the spare width is 1612, and half of that is 806, so the physical origin is -1691. In logical pixels that is -1127.33, which becomes -1127 when truncated toward zero and would become -1128 when floored. Scaling -1127 back gives -1690.5, which truncates to -1690. The row therefore pins the truncation in both directions through the full path.

I choose the width 2497 on purpose. With an even width at this scale, the spare width would be odd and the halving itself would leave a fraction next to a negative origin. The header does not say how that fraction is resolved, so I do not want a test to depend on it. For the same reason, the fitted case left of and above the primary uses a work area height of 1041, which leaves an even 202 pixels of spare height around an 839 pixel frame.

The second gap is the frame. `kFrame` is `{8, 31, 8, 8}`, so left and right are the same number. On a 1920 pixel wide work area the outer width is 606 and the frame starts at 657, which puts the client at 665. An implementation that added the right margin instead of the left one would also give 665. With margins of 4 on the left and 12 on the right, the total is still 16, but the correct client position is 661 and the swapped one is 669. Keeping the total at 16 means that only the side can explain a failure.

The third gap is the range between the two widths. The neighbouring fit rows come out with a client width of 560 or 590, so a version that jumped straight from the preferred width to the minimum would satisfy them. The header says that the client shrinks until the frame fits. A 605 pixel work area must therefore give 589, and a 590 pixel one with the uneven frame must give 574. I also add 606, where the preferred width just fits.

The lower limit deserves the same care. The smallest outer window is 576 by 639 with `kFrame`. On a work area of exactly that size, the client is 560 by 600 at `{8, 31}`. On 575 by 638 the result has the same numbers, but for a different reason: the window no longer fits and the frame starts at the edge. A centring step that let the spare space go negative could shift larger shortfalls off the edge, so I add a much smaller work area at negative coordinates as well, where the client must be at `{-492, -489}`.

The general checks inside the fit loop have a matching hole. They verify that the frame lies on the work area, but only where the smallest window fits. For a 500 pixel wide work area the width condition is false and the loop says nothing about the horizontal position beyond the table's own expectation. The documented rule for that situation is just as definite: the frame starts at the work area's edge. An `else` branch on each axis states it, so a future row with a mistaken expectation contradicts a rule rather than passing quietly.

The remaining gaps concern the arguments. Both `CenteredLogicalOrigin` and `PhysicalWindowRect` take a `logicalSize`, and the tests rely on the default. A function that ignored the argument would pass. A 400 by 300 window at 144 DPI on a 2560 by 1400 work area is 600 by 450 physical pixels and centres at 980, 475. That truncates to the logical origin 653, 316, and the window then opens at 979, 474.

For the DPI, the header treats zero or less as a failed query and counts it as 100 %, while the table has only the zero. I check the two scaling functions directly with 0, -1 and `-kBaseDpi`. The last one matters because a plain division would turn 590 into -590 rather than crash. Going through the scaling functions keeps this check at the place where the header states the rule.

I considered adding preferred and minimum sizes to every `FitCase`, or sweeping across widths with a computed expectation. The first would touch every row for little gain, and the second would repeat the implementation's formula inside the test, so a shared misunderstanding would go undetected. Literal rows can be worked out by hand and their names tell the reader which limit failed, so I extend the tables and write separate tests only for what does not fit their shape.

The comments have to follow. The placement table is no longer about a primary monitor alone, and the fit table goes beyond the common screen sizes and the single frame that its comment names. Each expected value follows from the documented rules and agrees with the arithmetic of the existing rows, so the tests should pass with the functions as they are; if one fails, that points to a real departure from the header.

@@ -1,5 +1,6 @@
 // Where the main window opens: centred at each scale, coordinates truncated toward zero, and
-// the client size that fits the frame on 1080p and 4K work areas, down to the minimum.
+// the client size that fits the frame on 1080p and 4K work areas, down to the minimum. Monitors
+// left of or above the primary have work areas with negative coordinates.
 #include "host/native/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
     PixelRect physicalWindow;
 };
 
-// Physical work areas of a primary monitor, the logical origin the main window gets there, and
-// the outer rectangle it is then opened with.
+// Physical work areas of a primary monitor and of monitors left of or above it, the logical
+// origin the main window gets there, and the outer rectangle it is then opened with.
 const PlacementCase kPlacementCases[] = {
     {"Centred at 100 %", {0, 0, 1920, 1040}, 96, {665, 120}, {665, 120, 590, 800}},
     // 837 / 1.5 = 558 but 100 / 1.5 truncates to 66, which scales back to 99.
@@ -28,6 +29,11 @@
     {"Both too small at 200 %", {100, 50, 1024, 768}, 192, {50, 25}, {100, 50, 1180, 1600}},
     {"Odd margin at 125 %", {0, 0, 1363, 1200}, 120, {250, 80}, {312, 100, 737, 1000}},
     {"A failed DPI query counts as 100 %", {0, 0, 1920, 1040}, 0, {665, 120}, {665, 120, 590, 800}},
+    {"Left of the primary", {-1920, 0, 1920, 1040}, 96, {-1255, 120}, {-1255, 120, 590, 800}},
+    {"Above the primary", {0, -1080, 1920, 1040}, 96, {665, -960}, {665, -960, 590, 800}},
+    // -1691 / 1.5 = -1127.33 truncates to -1127, which scales back to -1690.5 and so to -1690.
+    {"Left at 150 %", {-2497, 0, 2497, 1400}, 144, {-1127, 66}, {-1690, 99, 885, 1200}},
+    {"Both too small, up left", {-500, -700, 500, 700}, 96, {-500, -700}, {-500, -700, 590, 800}},
 };
 
 TEST(WindowPlacementTest, CentresOnTheWorkAreaWithoutShrinking) {
@@ -50,6 +56,30 @@
     EXPECT_EQ(ScaleToPhysical(-667, 144), -1000);
 }
 
+TEST(WindowPlacementTest, CentresAWindowOfAnotherSize) {
+    // 600 × 450 physical pixels, centred at 980, 475 before the origin is truncated.
+    constexpr PixelSize kSmallWindow{400, 300};
+    const PixelPoint origin = CenteredLogicalOrigin({0, 0, 2560, 1400}, 144, kSmallWindow);
+    EXPECT_EQ(origin.x, 653);
+    EXPECT_EQ(origin.y, 316);
+    const PixelRect window = PhysicalWindowRect(origin, 144, kSmallWindow);
+    EXPECT_EQ(window.x, 979);
+    EXPECT_EQ(window.y, 474);
+    EXPECT_EQ(window.width, 600);
+    EXPECT_EQ(window.height, 450);
+}
+
+TEST(WindowPlacementTest, ScalesNothingAtADpiOfZeroOrLess) {
+    constexpr int kFailedDpis[] = {0, -1, -kBaseDpi};
+    for (const int dpi : kFailedDpis) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(ScaleToPhysical(590, dpi), 590);
+        EXPECT_EQ(ScaleToPhysical(-667, dpi), -667);
+        EXPECT_EQ(ScaleToLogical(885, dpi), 885);
+        EXPECT_EQ(ScaleToLogical(-1001, dpi), -1001);
+    }
+}
+
 struct FitCase {
     const char* name;
     PixelRect workArea;  // logical pixels, as the toolkit reports it
@@ -59,8 +89,11 @@
 
 // The main window (590 × 800, at least 560 × 600) on the work areas of a 1080p and a 4K
 // screen with a 40 pixel task bar at 100 %, 150 % and 200 %, in logical pixels, inside a frame
-// with a 31 pixel title bar.
+// with a 31 pixel title bar. Further rows take the sizes at which the window just fits or just
+// does not, monitors left of and above the primary, and a frame with unequal sides.
 constexpr FrameMargins kFrame{8, 31, 8, 8};
+// As wide in total as kFrame, so that only the side of each margin makes a difference.
+constexpr FrameMargins kUnevenFrame{4, 31, 12, 8};
 const FitCase kFitCases[] = {
     {"1080p at 100 %: as asked, centred", {0, 0, 1920, 1040}, kFrame, {665, 131, 590, 800}},
     {"1080p at 150 %: lower, frame from top to bottom",
@@ -81,6 +114,20 @@
      {8, 131, 560, 800}},
     {"Exactly the frame's height", {0, 0, 1920, 839}, kFrame, {665, 31, 590, 800}},
     {"No frame", {0, 0, 1280, 693}, {}, {345, 0, 590, 693}},
+    {"Exactly the frame's width", {0, 0, 606, 1040}, kFrame, {8, 131, 590, 800}},
+    {"One pixel narrower than the frame", {0, 0, 605, 1040}, kFrame, {8, 131, 589, 800}},
+    {"Exactly the smallest window", {0, 0, 576, 639}, kFrame, {8, 31, 560, 600}},
+    {"One pixel less than the smallest window", {0, 0, 575, 638}, kFrame, {8, 31, 560, 600}},
+    {"Uneven frame, centred", {0, 0, 1920, 1040}, kUnevenFrame, {661, 131, 590, 800}},
+    {"Uneven frame from left to right", {0, 0, 590, 1040}, kUnevenFrame, {4, 131, 574, 800}},
+    {"Left of and above the primary",
+     {-1920, -1080, 1920, 1041},
+     kFrame,
+     {-1255, -948, 590, 800}},
+    {"Left of and above the primary, too small for the minimum",
+     {-500, -520, 500, 520},
+     kFrame,
+     {-492, -489, 560, 600}},
 };
 
 TEST(WindowPlacementTest, FitsTheFrameOnTheWorkAreaDownToTheMinimumSize) {
@@ -89,15 +136,20 @@
         const PixelRect client = FittedClientRect(c.workArea, {590, 800}, {560, 600}, c.frame);
         EXPECT_EQ(client, c.client)
             << client.x << "," << client.y << " " << client.width << "×" << client.height;
-        // The whole frame is on the work area wherever the smallest window fits there.
+        // The whole frame is on the work area wherever the smallest window fits there; where it
+        // does not, the frame starts at the work area's edge.
         const PixelRect& area = c.workArea;
         if (area.width >= 560 + c.frame.left + c.frame.right) {
             EXPECT_GE(client.x - c.frame.left, area.x);
             EXPECT_LE(client.x + client.width + c.frame.right, area.x + area.width);
+        } else {
+            EXPECT_EQ(client.x - c.frame.left, area.x);
         }
         if (area.height >= 600 + c.frame.top + c.frame.bottom) {
             EXPECT_GE(client.y - c.frame.top, area.y);
             EXPECT_LE(client.y + client.height + c.frame.bottom, area.y + area.height);
+        } else {
+            EXPECT_EQ(client.y - c.frame.top, area.y);
         }
     }
 }
